On Linux, the sound and correction folders shown at start are wrong when the home folder or the program's own folder has a name that is not valid UTF-8, such as an old Latin-1 name. The path passed on then names a folder that does not exist, so voices that are installed there are missed. Both folders should be found under their real names, as WINEPREFIX already is. The home folder should work on other Unix systems too. Paths that are valid UTF-8 must give the same defaults as today.

The start-up fields come from `platform::defaultFields`, which takes three paths. The third, WINEPREFIX, goes through `platform::environmentFileName`, which keeps bytes that are not UTF-8. The other two come straight from Qt, as `QDir::homePath()` and `QApplication::applicationDirPath()`. Qt decodes file names by replacing each sequence it cannot decode with U+FFFD, and the real bytes cannot be recovered from the result. The three arguments of one call therefore follow two different rules for names.

Take HOME set to `/home/élève` in Latin-1, where the two accented letters are the bytes E9 and E8. Today `homeDir` arrives as `/home/`, U+FFFD, `l`, U+FFFD, `ve`. Converted back to bytes, that names another folder, so the trainer's folder under `~/.wine` is not found there. With the new code `homeDir` holds U+DCE9 and U+DCE8 in those places, and these turn back into E9 and E8 on the way to the system. An ordinary `/home/anna` gives `/home/anna` before and after.

The program's folder has the same problem with a worse result, because the bundled voice set is the last resort. If the program is unpacked under `/opt/données` in Latin-1, `appDir` holds U+FFFD instead of the byte E9, and the fallback folder does not exist either. HOME can simply be read again from the environment, but no variable gives the executable's folder. On Linux the link `/proc/self/exe` does. `std::filesystem::read_symlink` returns its target as native bytes, and `platform::fileNameText` turns the parent folder into the form the rest of the program expects.

I could always read both paths from the system and drop Qt's, but that would touch every start on every platform for the sake of rare names. `platform::mayBeLossyName` already answers the question that matters, which is whether a path holds U+FFFD. So I ask Qt first and read the path again only when that test says yes. Repairing Qt's string afterwards is no alternative, since the lost bytes are no longer in it. Changing `defaultFields` would not help either, because the damage is done before it is called.

A folder whose name really contains U+FFFD in valid UTF-8 also passes the test, but reading it again gives the same text, so nothing is lost. `QDir::homePath()` returns a cleaned path, so I pass the value of HOME through `QDir::cleanPath` to drop a trailing slash in the same way. A lossy home path implies that HOME is set, so the second reading is not empty. If the link cannot be read, for instance where `/proc` is not mounted, the `std::error_code` overload reports it without throwing and Qt's folder is used as today. Outside Linux the program's folder stays Qt's, and outside Unix the home folder does too.

A test should start the program with HOME pointing at a folder whose name holds the byte E9 and which contains a `.wine` tree with a sound table, and check that the sound folder field names that tree. A second case should run a copy of the program from a folder with such a name, with no trainer installed, and expect the bundled voices. A third should use plain ASCII paths and expect today's defaults. I still have to check that `defaultFields` tests for files through the byte-keeping conversion for all three arguments. It probably does, since it already receives WINEPREFIX in that form.

@@ -9,10 +9,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include "app/termination_signals.h"
 #endif
+
+namespace {
+
+// The user's folder and the program's, where the voices are looked for at start. Qt puts
+// U+FFFD for bytes that are not UTF-8, and so names a folder that does not exist: such a
+// path is read again with its bytes kept, as WINEPREFIX is (see platform::fileNameText).
+QString homeFolder()
+{
+    const QString folder = QDir::homePath();
+#ifdef Q_OS_UNIX
+    if (platform::mayBeLossyName(folder))
+        return QDir::cleanPath(platform::environmentFileName("HOME"));
+#endif
+    return folder;
+}
+
+QString programFolder()
+{
+    const QString folder = QApplication::applicationDirPath();
+#ifdef Q_OS_LINUX
+    if (platform::mayBeLossyName(folder)) {
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (!error)
+            return platform::fileNameText(QByteArray::fromStdString(program.parent_path().string()));
+    }
+#endif
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +67,7 @@
         return platform::finishCommandLine(commandLine);
 
     platform::AudioPlayer player;
-    platform::DefaultFields fields = platform::defaultFields(QDir::homePath(), QApplication::applicationDirPath(),
+    platform::DefaultFields fields = platform::defaultFields(homeFolder(), programFolder(),
                                                              platform::environmentFileName("WINEPREFIX"));
     ui::RememberedSettings remembered(ui::RememberedSettings::userFile());
     platform::applyCommandLine(commandLine, fields, remembered.delay());
